The move-the-hands tests check what the hands read, how the minute hand is pulled and where it points, but nothing checks the target times that the child is asked to set. A target drawn in the wrong order, off the five-minute step or with a wrong twelve would go unnoticed, and so would a wrong verdict on whether the hands match. Please cover drawing the target after a right answer, drawing it when a step is chosen, and comparing the hands with a target. The draws must be predictable, so that the tests give the same result on each run.

The present slots deal with the dial itself: `handsForMinutesRoundsUpOffTheStep` checks readings, `pullTurnsTheShortWayWithinTheDial` checks pulling, and `pointedMinuteWrapsAtTwelveAndNotNearTheCentre` checks pointing. None of them asks for a target time or compares one with the hands. Yet that comparison decides whether an answer is right, and the draw decides what the child is asked, so a mistake in either would spoil the exercise while these slots still passed.

The rules I want to pin are documented in `core/move_hands.h`. `nextTarget` draws the minute first and then the hour from `draw(12)`, with 0 meaning twelve. `targetForChosenStep` draws the hour first, from `draw(13)`, with both 0 and 12 meaning twelve, and then the minute. The two functions are easy to confuse, because swapping the order or using 12 choices instead of 13 still produces believable times. A test that looked at the resulting time alone could therefore miss such a mistake, so the number of choices asked for has to be checked as well.

Both functions take a `core::Draw`, so I don't need a random generator or a seed. I use a small `ScriptedDraw` helper that hands back listed values in order and records each `choices` argument in `asked`. Drawing many random targets and checking that they fall in range would be the obvious alternative, but it would say nothing about the order of the draws, and a failure would be harder to repeat. Once the script runs out, `values.value(...)` gives 0. That matters for the five-minute step, because 0 is a multiple of five: an implementation that draws too often gets an acceptable minute and fails a comparison, instead of reading past the list.

For `nextTarget` I take two steps. `EveryHour` has a fixed minute that is not drawn, so a script holding just 0 must give 12:00, and `asked` must hold a single 12. `EveryFiveMinutes` covers redrawing: with the script 7, 59, 20, 3, the minutes 7 and 59 are rejected, 20 is kept and 3 becomes the hour. The expected target is 3:20 and the expected record is 60, 60, 60, 12. If the minute were rounded to the step instead of drawn again, both the time and the record would differ.

For `targetForChosenStep` I use `EveryQuarter` and loop over the hour draws 0, 5 and 12, each followed by a minute draw of 2. Its minute starts at 15 with a stride of 15, so 2 gives 45. The hours must come out as 12, 5 and 12, and the record must be 13, 3 in each round. Including 5 keeps the loop from passing for code that always answers twelve, while 0 and 12 pin the two ways of reaching twelve.

The comparison fits best where a reading and its expected hour and minute are already at hand, which is the end of the existing reading test. With hour 1 and minute 5, the present last line expects a total of 65 and stops there. The new lines also expect `handsShowTarget` to accept 1:05 and to refuse 2:05 and 1:10. Since this test is driven by data, each of its rows gets the same three checks without a separate table.

The two refusals need values that always differ from the right ones and still lie on the dial. `hour % 12 + 1` turns 12 into 1 and 11 into 12, and `(minute + 5) % 60` turns 55 into 0. Changing one part at a time shows that the hour and the minute both count; changing them together would let a comparison that ignores one of them pass.

On the practical side, `draw()` captures `this`, so each `ScriptedDraw` must outlive the call it serves, and as a local variable it does. I write the expected records as `QList<int>({...})` because the parentheses protect the commas from the `QCOMPARE` macro. `asked` has a default initialiser, so that giving the values alone is a complete initialisation. The existing checks in the reading test stay in place.

@@ -2,6 +2,24 @@
 #include "core/move_hands.h"
 
 #include <QtTest>
+
+namespace {
+
+// Gives the listed values in order, and 0 once they run out, and keeps how many choices each draw
+// was made from.
+struct ScriptedDraw {
+    QList<int> values;
+    QList<int> asked{};
+
+    core::Draw draw() {
+        return [this](int choices) {
+            asked.append(choices);
+            return values.value(asked.size() - 1);
+        };
+    }
+};
+
+} // namespace
 
 class TestMoveHands final : public QObject {
     Q_OBJECT
@@ -11,6 +29,8 @@
     void pullTurnsTheShortWayWithinTheDial_data();
     void pullTurnsTheShortWayWithinTheDial();
     void pointedMinuteWrapsAtTwelveAndNotNearTheCentre();
+    void nextTargetDrawsTheMinuteThenTheHour();
+    void chosenStepDrawsTheHourThenTheMinute();
 };
 
 // Value 0 and values 1 to 5 keep their minute, but 6 to 10 all read ten past, 61 reads 1:05 and
@@ -46,6 +66,10 @@
     // The total for twelve o'clock may be 0 or 720, so it is compared modulo 720 and hour 12
     // counts as 0; for 61 the hands give 1 × 60 + 5 = 65.
     QCOMPARE(hands.minutes % 720, (hour % 12) * 60 + minute);
+    // The hands show the target of that time, but not one an hour or five minutes off.
+    QVERIFY(core::handsShowTarget(hands, {hour, minute}));
+    QVERIFY(!core::handsShowTarget(hands, {hour % 12 + 1, minute}));
+    QVERIFY(!core::handsShowTarget(hands, {hour, (minute + 5) % 60}));
 }
 
 // The pull moves the total the shorter way from its minute to the pointed one, and the result is
@@ -87,5 +111,35 @@
     QVERIFY(!core::grabsHand(centre, centre, {103, 50}));
 }
 
+void TestMoveHands::nextTargetDrawsTheMinuteThenTheHour() {
+    // On the hour the minute is fixed, so the hour is the one draw, and 0 is twelve.
+    ScriptedDraw hourOnly{{0}};
+    const core::TargetTime onTheHour =
+        core::nextTarget(core::TargetStep::EveryHour, hourOnly.draw());
+    QCOMPARE(onTheHour.hour, 12);
+    QCOMPARE(onTheHour.minute, 0);
+    QCOMPARE(hourOnly.asked, QList<int>({12}));
+
+    // 7 and 59 are off the five-minute step and drawn again; 20 stays, and 3 is the hour.
+    ScriptedDraw redrawn{{7, 59, 20, 3}};
+    const core::TargetTime onFive =
+        core::nextTarget(core::TargetStep::EveryFiveMinutes, redrawn.draw());
+    QCOMPARE(onFive.hour, 3);
+    QCOMPARE(onFive.minute, 20);
+    QCOMPARE(redrawn.asked, QList<int>({60, 60, 60, 12}));
+}
+
+void TestMoveHands::chosenStepDrawsTheHourThenTheMinute() {
+    // The hour comes from thirteen choices, of which 0 and 12 are both twelve.
+    for (const int drawn : {0, 5, 12}) {
+        ScriptedDraw script{{drawn, 2}};
+        const core::TargetTime target =
+            core::targetForChosenStep(core::TargetStep::EveryQuarter, script.draw());
+        QCOMPARE(target.hour, drawn == 0 ? 12 : drawn);
+        QCOMPARE(target.minute, 45);
+        QCOMPARE(script.asked, QList<int>({13, 3}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMoveHands)
 #include "test_move_hands.moc"
